The clip table tests only notice whether a valid table loads, not where its clips end up. The fixture names one and the same clip for every field, so two swapped fields, or an engage clip landing among the thrown ones, would go unseen and players would simply hear the wrong sound. Please have the tests show that each single clip field, and both clip lists in their written order, receive the clips the table names for them. An unknown clip inside either list, and an empty thrown list, should also be checked to name their file and field.

The fixture describes itself as a data root of one clip with a clip table that names it for every field. That is ideal for the fault cases, because each of them needs only one thing to be wrong. It is a weak base for saying anything about a correct table, because every entry is the same and no entry can be told from another.

The second half of the gap is in `Load`. It creates the `AssetDatabase` as a local variable, loads everything, and reduces the outcome to the report and the bool `loaded`. That bool is true when the report is clean and `Get<AudioManagerClips>` gives something other than null. The table itself goes away with the database on return, so no test that uses the fixture can look at what was put into it.

Consider a loader that swaps `hikeClip` and `winMusic`. Under the present lines both entries read "Click", both slots end up with "Click", the report is clean and `loaded` is true. With a clip of its own for each field, the slot for `hikeClip` would hold "For winMusic" where "For hikeClip" is expected, and the comparison fails on that field. The same reasoning applies to the two lists if they are ever mixed up or reordered.

So two things are needed: the loaded table has to outlive `Load`, and a test has to be able to add clips that differ by name. For the first, I keep the database in the fixture as a `std::unique_ptr` and turn `loaded` into a pointer to the `AudioManagerClips` it owns. Each call still makes a new database, so the property that no earlier load influences the result is preserved. The pointer is null exactly where the bool is false, so the existing assertion that nothing is loaded after a fault keeps its meaning. The comment that says the database dies on return becomes false, so it has to change as well.

I considered having `Load` copy the table out by value and leaving the database local. The names would survive, but every `AssetRef` in the copy would point at clip assets that are already destroyed. The tests should check that a reference resolves to the right asset, not merely that the string was copied, so the database has to stay alive while they look.

For the second, I derive a small fixture, `ClipTableTest`, with one helper, `AddClip`. It takes the fixture's good clip document, changes its name and writes it beside the others. All of these clips can share the one wav, because these tests are about which asset a field refers to, not about what it sounds like. No further audio file has to be copied, and `Load` needs no parameter for extra clips. The alternative of changing `SetUp` to use different clips everywhere would make each fault case write many files for no benefit.

Another option is to check the finished `AudioManager` instead of the loaded asset. That needs a mixer among the content as well, since `BuildAudioManager` fails when an asset is missing, and it would bring a second subject into these tests. `AudioManagerClips` already exposes the pairs of field name and clip, in the manager's field order according to its header, as well as both lists. Checking there keeps a failure close to its cause.

The test for single fields walks `AudioManager::ClipFieldNames()`, so a field added later is covered without touching it. It first requires `clips` to have as many entries as there are names, which makes indexing by position safe and also catches a dropped or duplicated entry. For each position it compares the field name, then the name stored in the reference, then the name of the asset the reference points at. The pointer is asserted to be non-null before it is used, so an unresolved reference fails cleanly instead of crashing.

For the lists I give the thrown clips as "Thrown 2", "Thrown 1" and the engage clips as "Engage 3", "Engage 1", "Engage 2". Neither order is alphabetical, so a loader that sorts by name or picks the clips up in path order fails: it would yield "Thrown 1", "Thrown 2" for the first list. The prefixes and the different lengths make a mix-up between the lists obvious in the failure output. I compare names taken from the resolved assets, and a reference without a target shows up as "unresolved".

The fault cases have a matching hole. Near the existing empty list case, an unknown clip is tried only in the single field `hikeClip`, and the empty list only for `engageClips`. References in a list go through `RefList`, which is a different path from `Ref`, so one does not vouch for the other. I add an unknown "Hke" as the second entry of each list and an empty `thrownPlayerClips`. The header says that an unknown name is a load error and that both lists name at least one clip, so these expectations follow from documented behaviour.

I do not expect an exact field text such as an index in brackets for the unknown list entries. The reader builds the path, and its exact form for a list element is probably what the header's example suggests, but these cases only need the list's name to appear. The `field` column therefore holds the plain list name, in the same way as the other cases.

There are a few practical points. The fixture's database is destroyed after `TearDown` has removed the directory; that should be harmless, since the database holds loaded assets and not open files, though this is my inference. `loaded` is valid only until the next `Load`, which deserves a comment at the member. The file should also include `<memory>`, `<string>` and `<vector>` directly, since it now depends on them by name. No check is dropped or loosened, and production code stays untouched.

@@ -1,10 +1,14 @@
-// The audio manager's clips as data: the authored set loads whole, and a broken clip table
-// or clip asset is a load error that names its file and field.
+// The audio manager's clips as data: the authored set loads whole, each entry of the clip table
+// lands in its own field or list, and a broken clip table or clip asset is a load error that
+// names its file and field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +59,8 @@
   EXPECT_EQ(audio->audioMixer->GroupName(audio->gameMusicAudioSource->output.index), "Music");
 }
 
-// A data root of one clip and a clip table naming it for every field, then broken one way.
+// A data root of one clip and a clip table naming it for every field. The tests then break it one
+// way, or give the fields clips of their own.
 class BrokenClipsTest : public ::testing::Test {
  protected:
   // Builds the smallest content that loads: one real wav under the name "Click" and a table that
@@ -74,21 +79,70 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   // Writes the current clip and table over the last ones and reads them with a new database, so no
-  // earlier load can influence the result. The database dies on return, which is why the outcome
-  // is kept in the report and in loaded.
+  // earlier load can influence the result. The database stays in the fixture until the next call,
+  // so that a test can look into the loaded table.
   LoadReport Load() {
     std::ofstream(root / "audio/click.json") << clip.dump();
     std::ofstream(root / "audio/audio_manager.json") << table.dump();
-    AssetDatabase db(root);
-    RegisterAudioManagerAssets(db);
-    LoadReport report = db.LoadAll();
-    loaded = report.ok() && db.Get<AudioManagerClips>(kAudioManagerClipsAsset) != nullptr;
+    db = std::make_unique<AssetDatabase>(root);
+    RegisterAudioManagerAssets(*db);
+    LoadReport report = db->LoadAll();
+    loaded = report.ok() ? db->Get<AudioManagerClips>(kAudioManagerClipsAsset) : nullptr;
     return report;
   }
   std::filesystem::path root;
   nlohmann::json clip, table;
-  bool loaded = false;
+  std::unique_ptr<AssetDatabase> db;
+  // The table of the last Load, owned by db; null when that load had errors.
+  const AudioManagerClips* loaded = nullptr;
 };
+
+// The same data root with more clips, so that the entries of a sound table can be told apart.
+class ClipTableTest : public BrokenClipsTest {
+ protected:
+  // Writes one more clip asset called `name` and returns the name for use in the table. All clips
+  // share the one wav: these tests ask which asset a field refers to, not how it sounds.
+  std::string AddClip(const std::string& name) {
+    nlohmann::json extra = clip;
+    extra["name"] = name;
+    std::ofstream(root / "audio" / (name + ".json")) << extra.dump();
+    return name;
+  }
+};
+
+TEST_F(ClipTableTest, EachFieldTakesTheClipNamedForIt) {
+  const auto& fields = AudioManager::ClipFieldNames();
+  for (std::string_view f : fields) table[std::string(f)] = AddClip("For " + std::string(f));
+  const LoadReport report = Load();
+  ASSERT_TRUE(loaded) << report.ToString();
+  ASSERT_EQ(loaded->clips.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& entry = loaded->clips[i];
+    const std::string want = "For " + std::string(fields[i]);
+    EXPECT_EQ(entry.first, fields[i]);
+    EXPECT_EQ(entry.second.name, want);
+    // The name alone is only what the table says; the reference must lead to that asset too.
+    ASSERT_NE(entry.second.ptr, nullptr) << fields[i];
+    EXPECT_EQ(entry.second->name(), want);
+  }
+}
+
+TEST_F(ClipTableTest, EachListKeepsItsOwnClipsInOrder) {
+  // Not in alphabetical order, so a list sorted by name or by file does not pass.
+  const std::vector<std::string> thrown = {AddClip("Thrown 2"), AddClip("Thrown 1")};
+  const std::vector<std::string> engage = {AddClip("Engage 3"), AddClip("Engage 1"), AddClip("Engage 2")};
+  table["thrownPlayerClips"] = thrown;
+  table["engageClips"] = engage;
+  const LoadReport report = Load();
+  ASSERT_TRUE(loaded) << report.ToString();
+  const auto targets = [](const std::vector<AssetRef<AudioClipAsset>>& refs) {
+    std::vector<std::string> names;
+    for (const auto& ref : refs) names.push_back(ref ? ref->name() : std::string("unresolved"));
+    return names;
+  };
+  EXPECT_EQ(targets(loaded->thrownPlayerClips), thrown);
+  EXPECT_EQ(targets(loaded->engageClips), engage);
+}
 
 TEST_F(BrokenClipsTest, EachFaultNamesItsFileAndField) {
   // The unbroken set must load first; otherwise the errors below could come from the set-up and
@@ -106,6 +160,12 @@
       {"empty clip name", [](auto&, auto& t) { t["winMusic"] = ""; }, "audio/audio_manager.json", "winMusic"},
       {"unknown clip", [](auto&, auto& t) { t["hikeClip"] = "Hke"; }, "audio/audio_manager.json", "hikeClip"},
       {"empty list", [](auto&, auto& t) { t["engageClips"] = nlohmann::json::array(); }, "audio/audio_manager.json", "engageClips"},
+      {"empty thrown list", [](auto&, auto& t) { t["thrownPlayerClips"] = nlohmann::json::array(); },
+       "audio/audio_manager.json", "thrownPlayerClips"},
+      {"unknown engage clip", [](auto&, auto& t) { t["engageClips"] = {"Click", "Hke"}; },
+       "audio/audio_manager.json", "engageClips"},
+      {"unknown thrown clip", [](auto&, auto& t) { t["thrownPlayerClips"] = {"Click", "Hke"}; },
+       "audio/audio_manager.json", "thrownPlayerClips"},
       {"missing wav", [](auto& c, auto&) { c["file"] = "audio/gone.wav"; }, "audio/click.json", "file"},
       {"not a wav", [](auto& c, auto&) { c["file"] = "audio/audio_manager.json"; }, "audio/click.json", "file"},
   };
